The ANSI registry functions deal badly with lengths they cannot honour. When the name buffer passed to RegEnumValueA is too small, the caller gets 234 but neither the value's type nor its data size, even if it asked for the size alone. RegEnumKeyExA accepts a class buffer without a length, reports success and leaves the buffer unwritten. RegSetValueExA starts converting a text whose UTF-16 byte count no longer fits a DWORD. The first case should still report type and data size with the 234; the other two should fail with 87 before any work is done, so callers can react correctly.

All three problems concern a length that the call cannot honour, and in each one the caller learns too little or learns it too late. The result codes for these situations exist already: kMoreData (234) for a buffer that is too small, and kBadParameter (87) for arguments that make no sense. What is missing is using them at the right moment and filling in the outputs that are known at that point.

The most useful case to fix is RegEnumValueA, because it has two buffers and a single result code. The present lines first compare the data size with `*bytes` and let GiveValue answer alone when the data will not fit. After that they call GiveName, and if it fails they return its result directly. On that last path GiveValue never runs, so neither `type` nor `bytes` is written, although the value has already been read and converted.

Take a value named "Colour" of type 4 with 4 bytes of data, a name buffer of 4 characters and a data buffer of 16 bytes. Today the caller gets 234, `*bytes` still holds 16 and `*type` holds whatever it held before. It can only guess which buffer was short from the fact that nothing changed. With the new lines the result is still 234, but `*type` is 4 and `*bytes` is 4. A size that is no greater than the capacity passed in says that the data buffer is large enough, so the name buffer is the one to enlarge.

The size-only form is worse off today. If the same caller passes a null `data` and a `*bytes` that starts at 0, it asks explicitly for the size, yet after the 234 it still reads 0. That looks like a value without data. With the new lines it reads 4, and the caller can allocate both buffers before its second call.

To report the size without filling the data buffer, I call GiveValue with a null `data` when GiveName fails. The size-only query takes the same route through GiveValue, which probably returns kSuccess after writing the type and the size. If it ever returns something else, I pass that code on instead of hiding it behind the 234. Writing `*type` and `*bytes` by hand would also work, but it would repeat the null checks for two optional pointers that GiveValue has to make anyway.

I keep the order of the two checks. Data that does not fit is still answered by GiveValue alone, with the name buffer untouched, so a caller with two short buffers sees what it sees today. I do write the comparison more plainly. The present condition compares the size with itself when `data` is null, just to be false; testing `data != nullptr` first says the same thing directly. The whole decision moves into a helper, GiveItem, which also does the conversion to ANSI, so RegEnumValueA keeps only its argument check and the lookup.

One consequence of the new reporting is that `*bytes` may shrink from the buffer's capacity to the size of the data. A retry for the same value still works, because 4 bytes fit in a reported 4. A caller that goes on to another index has to restore the capacity first, as it has to after a successful call that reports a size.

RegEnumKeyExA has a quieter fault. It writes the empty class string only when both `className` and `classCharacters` are given. A caller that passes a buffer but no length therefore gets kSuccess and a buffer that was never written, and it may go on to read stale characters as the class. The call cannot know how much room there is, so the honest answer is 87, which RegEnumValueA and RegQueryValueExA already give for `data` without `bytes`.

I put that check before the lookup, so a refused call writes nothing at all. This means that a call which has both this mistake and a bad handle now gets 87, because the arguments are judged first. A null `className` with a length remains valid and still reports 0, and so does a null pair. A class buffer with a capacity of 0 also keeps its present treatment: nothing is written to it and the length becomes 0.

Since three functions now share the same rule about a buffer and its length, I name it once as LacksLength and use it in all of them. In RegQueryValueExA this changes no result; it only keeps the rule from being spelled in two ways. The class output becomes a small helper, GiveNoClass, which states that the pair was checked earlier and can therefore be simpler than the present conditions.

In RegSetValueExA the issue is the doubling of text. FromAnsi gives one UTF-16 unit per byte, so a type 1 value of 0x80000000 ANSI bytes becomes 0x100000000 bytes, one more than a DWORD can hold. The present lines accept that length and go on towards the conversion, which needs about 4 GiB for a value whose size no UTF-16 reader could be told through a DWORD. The largest count that works is 0x7FFFFFFF, which gives 0xFFFFFFFE bytes. I derive that limit from `sizeof(char16_t)` and test it only for text types, because other types are not doubled.

I considered checking `text.size()` after the conversion, but by then the memory is spent and the caller's buffer has been read in full. Checking `bytes` first makes the refusal cheap. It also makes it easy to test: a one-byte buffer with a claimed length of 0x80000000 and type 1 must return 87, and the buffer is not read beyond its end because the conversion never begins. The store probably refuses such sizes with some code of its own, so only the code and the moment of failure should differ in practice.

Tests should pin down the "Colour" example with and without a data buffer, followed by a retry with 7 characters that succeeds. They should also cover a short data buffer that leaves the name untouched, and a class buffer without its length that gives 87 with the name unwritten. The UTF-16 functions probably have similar argument rules, and whether they agree on the class buffer still has to be checked separately; the ANSI answers are correct in themselves either way.

@@ -2,6 +2,11 @@
 // types (1, 2 and 7) are converted as well, so that what was written in one form
 // reads in the other; their lengths count ANSI bytes here. All other types are
 // the bytes that they are.
+//
+// Lengths that cannot be honoured end a call: 87 for a buffer that comes without
+// its length, and for a text whose UTF-16 form a DWORD cannot count; 234 for a
+// buffer that is too small. When only the name buffer of RegEnumValueA is too
+// small, the type and the size of the data are reported along with the 234.
 #include <cstring>
 
 #include "platform/names/code_page.h"
@@ -16,6 +21,14 @@
 namespace {
 
 bool IsText(DWORD type) { return type == 1 || type == 2 || type == 7; }
+
+// The most ANSI bytes that a text can have: as UTF-16 it is twice as long, and that length has
+// to fit a DWORD as well.
+constexpr DWORD kMostTextBytes = 0xFFFFFFFF / sizeof(char16_t);
+
+// Whether a caller passed a buffer without saying how much it holds. Such a buffer cannot be
+// filled, and success would leave the caller with what was in it before.
+bool LacksLength(const void* buffer, const DWORD* length) { return buffer != nullptr && length == nullptr; }
 
 Text NameOf(const char* name) { return name == nullptr ? Text{} : FromAnsi(name); }
 
@@ -43,6 +56,29 @@
   return kSuccess;
 }
 
+// Gives the class of a key, which has none here: an empty string where there is room for its NUL,
+// and always the length 0. A `className` without its length was refused before.
+void GiveNoClass(char* className, DWORD* classCharacters) {
+  if (classCharacters == nullptr) return;
+  if (className != nullptr && *classCharacters != 0) className[0] = '\0';
+  *classCharacters = 0;
+}
+
+// Converts an enumerated value and gives it with its name. Neither buffer is filled unless both
+// are large enough.
+LONG GiveItem(FoundValue* value, char* name, DWORD* characters, DWORD* type, BYTE* data, DWORD* bytes) {
+  ConvertToAnsi(value);
+  // When the data will not fit, the result comes from `GiveValue` alone and the name buffer is
+  // left untouched. A null `data` only asks for the size, so it is never too small.
+  if (data != nullptr && value->data.size() > *bytes) return GiveValue(*value, type, data, bytes);
+  const LONG named = GiveName(value->name, name, characters);
+  if (named == kSuccess) return GiveValue(*value, type, data, bytes);
+  // Only the name buffer is too small. The type and the size are known all the same, and a size
+  // within the capacity tells the caller that the data buffer is not the one to enlarge.
+  const LONG told = GiveValue(*value, type, nullptr, bytes);
+  return told == kSuccess ? named : told;
+}
+
 }  // namespace
 
 LONG ORVIX_CALL RegCreateKeyExA(HKEY key, const char* name, DWORD reserved, char* /*className*/, DWORD options,
@@ -63,6 +99,9 @@
   return Guarded([&] {
     // `reserved` must be 0, and a null `data` is accepted only with zero bytes.
     if (reserved != 0 || (data == nullptr && bytes != 0)) return kBadParameter;
+    // Checked before the conversion, so that a refused length costs no memory and `data` is not
+    // read.
+    if (IsText(type) && bytes > kMostTextBytes) return kBadParameter;
     std::string_view view;
     if (bytes != 0) view = {reinterpret_cast<const char*>(data), bytes};
     Text text;
@@ -78,7 +117,7 @@
 
 LONG ORVIX_CALL RegQueryValueExA(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* bytes) {
   return Guarded([&] {
-    if (reserved != nullptr || (data != nullptr && bytes == nullptr)) return kBadParameter;
+    if (reserved != nullptr || LacksLength(data, bytes)) return kBadParameter;
     FoundValue value;
     const LONG result = Registry::Instance().QueryValue(key, NameOf(name), &value);
     if (result != kSuccess) {
@@ -104,14 +143,14 @@
   return Guarded([&] {
     // Unlike values, a key's name buffer and its length are required.
     if (name == nullptr || characters == nullptr || reserved != nullptr) return kBadParameter;
+    // The class may be left out, but a buffer for it needs its length too.
+    if (LacksLength(className, classCharacters)) return kBadParameter;
     Text found;
     LONG result = Registry::Instance().EnumerateKey(key, index, &found);
     if (result == kSuccess) result = GiveName(found, name, characters);
     if (result != kSuccess) return result;
     // Keys have no class here, and no time is kept.
-    if (className != nullptr && classCharacters != nullptr && *classCharacters != 0) className[0] = '\0';
-    // A class buffer that has room gets an empty string, and its length is always reported as 0.
-    if (classCharacters != nullptr) *classCharacters = 0;
+    GiveNoClass(className, classCharacters);
     // The last-write time is zeroed as 8 bytes.
     if (lastWrite != nullptr) std::memset(lastWrite, 0, 8);
     return kSuccess;
@@ -121,19 +160,11 @@
 LONG ORVIX_CALL RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* characters, DWORD* reserved, DWORD* type,
                               BYTE* data, DWORD* bytes) {
   return Guarded([&] {
-    if (name == nullptr || characters == nullptr || reserved != nullptr || (data != nullptr && bytes == nullptr)) {
+    if (name == nullptr || characters == nullptr || reserved != nullptr || LacksLength(data, bytes)) {
       return kBadParameter;
     }
     FoundValue value;
-    LONG result = Registry::Instance().EnumerateValue(key, index, &value);
-    if (result != kSuccess) return result;
-    ConvertToAnsi(&value);
-    // When the data will not fit, the result comes from `GiveValue` alone and the name buffer is
-    // left untouched. With `data` null the comparison is always false.
-    if (value.data.size() > (data == nullptr ? value.data.size() : *bytes)) {
-      return GiveValue(value, type, data, bytes);
-    }
-    result = GiveName(value.name, name, characters);
-    return result == kSuccess ? GiveValue(value, type, data, bytes) : result;
+    const LONG result = Registry::Instance().EnumerateValue(key, index, &value);
+    return result == kSuccess ? GiveItem(&value, name, characters, type, data, bytes) : result;
   });
 }
